`quillet-cli pron` takes exactly one WORD, so a script that wants the pronunciations of a word list has to start the tool, open the dictionary and load the pronunciations once per word. `lookup` already reads queries from the standard input with `--stdin`.

Let `pron --stdin` do the same: read one word a line and print word, tab and pronunciation for each. A word without a pronunciation keeps its line, with nothing after the tab, is reported on stderr and makes the exit status 1. WORD together with `--stdin`, ignored so far, becomes a usage error. Update the usage message and help, and leave `pron WORD` and `lookup` output as they are.

`runPron` rejects any call in which `options.Args.size() != 1`, opens the set, loads the pronunciations, answers `options.Args[0]` and returns. The work before the answer is the same for every word, yet one process can only answer one word. A script with a few hundred words therefore repeats `db.Open` and `db.LoadPronunciations` a few hundred times, although the loaded object could answer them all.

The option that would help already exists, because `--stdin` is parsed for every command. `pron` never looks at it. `pron --stdin` leaves `Args` empty, so it ends with "pron needs exactly one WORD" and status 2. `pron Haus --stdin` answers Haus and drops the option without a word, which is misleading when input is piped in as well.

The loop that `--stdin` needs is inside `answerAll`, together with details worth having only once: the prompt at a terminal, the CR of CRLF input being stripped, the blank line after an interactive answer, and a status that remembers any failure. Copying it into `runPron` would be quick, but the two copies could then drift apart. I turn the loop into a small template, `answerLines`, which takes the options, the prompt and a callable that answers one line and returns whether it succeeded. `answerAll` keeps its signature and becomes a short caller of it.

For `lookup` the behaviour has to stay exactly as it is. The prompt is still `db.CurrentLanguage().Name + "> "`, and `interactive` is still computed from `IsTerminal(stdin)` and `options.Json`. The call still comes before `&& allOk`, so a failed line does not stop later lines from being answered. The only difference is that `answer` is reached through a lambda that passes the same database, suggester and JSON flag.

I considered accepting several WORD arguments instead, but that changes what a second argument means and runs into command-line length limits for long lists. `--stdin` already has an established meaning in this tool, so a user of `lookup` can guess what it does for `pron`.

The output needs a decision. `pron WORD` prints the bare pronunciation, which is fine when the caller knows the word. In a stream, bare pronunciations with the missing ones left out could not be matched to the words again. So with `--stdin` I print the word, a tab and the pronunciation, and a word without a pronunciation still gets its line with an empty second field. Each line read then produces exactly one line on stdout.

Take the input lines Haus and Qqq, and suppose the dictionary has haʊs for the first and nothing for the second. Today `pron --stdin` prints the usage message and returns 2 without reading either line. With the new code stdout holds `Haus<TAB>haʊs` and `Qqq<TAB>`, stderr holds "No pronunciation for Qqq", and the status is 1. For the single-word form, `pron Haus` prints `haʊs` with status 0 both before and after, and `pron Qqq` prints only the stderr message with status 1 both before and after.

Both forms share `printPronunciation`, whose `listed` parameter selects the line format. It keeps the message for a missing word and its lack of the "quillet-cli:" prefix. I do not rely on what `GetPronunciation` leaves in `ipa` when it returns false, so the listed form prints an empty `QString` in that case. Every line ends with `Qt::endl`, which flushes. A program that writes one word and waits for the answer gets it at once, and at a terminal the stdout line appears before the stderr message that belongs to it.

The argument check becomes `options.Args.size() != (options.Stdin ? 0 : 1)`. Without `--stdin` it accepts exactly one word as before, and with it no word at all. This turns `pron Haus --stdin` from a silently ignored option into status 2, which matches how `lookup` treats TEXT combined with `--stdin`. The message only gains " or --stdin" at its end, so a check for the old wording as a substring still matches.

Some edge cases follow from the shared loop. Empty input prints nothing and returns 0, because `allOk` starts as true. A blank line is looked up as an empty word; that probably finds nothing, and then gives a line with just a tab plus the stderr message, which keeps the one-to-one relation between input and output. Words are passed on as read apart from a trailing CR, so surrounding blanks are not trimmed, just as `pron` does not trim its argument. At a terminal the prompt is "pron> " rather than a language name, since nothing here ties the pronunciations to the lookup direction. `--json` gives `pron` no JSON output; with `--stdin` it only suppresses the prompt and the blank lines, because the loop's rule for them is shared.

The help has to follow. The command list shows `pron (WORD | --stdin)` with the format of the listed output, and the description of `--stdin` names both the lookup query and the pron word. Otherwise the option would still read as if it belonged to `lookup` alone.

A test should pipe a known word, an unknown word and another known word into `pron --stdin`, and expect three stdout lines in input order, an empty second field in the middle one, and status 1. That pins down both the alignment and the fact that a miss does not end the run. Further cases should cover CRLF input, only known words giving status 0, and status 2 for `pron` with neither or both of WORD and `--stdin`. A `lookup --stdin` run with several lines should also give the same output as before, since its loop now goes through `answerLines`.

@@ -373,15 +373,13 @@
     return true;
 }
 
-// Answers the one text of the command line, or every line of the standard input.
-int answerAll(TDictDB& db, const TSuggester* suggester, const TOptions& options) {
-    if (!options.Stdin)
-        return answer(db, suggester, options.Args.join(u' '), options.Json) ? 0 : 1;
-
+// Hands every line of the standard input to `answerLine`, which returns whether it could answer
+// the line. Returns the exit status: 0 when no line failed, else 1.
+template <typename F>
+int answerLines(const TOptions& options, const QString& prompt, F&& answerLine) {
     // The prompt and the blank line after each answer appear only at a terminal and not in JSON
     // mode, so piped or JSON output holds nothing but answers.
     const bool interactive = IsTerminal(stdin) && !options.Json;
-    const QString prompt = db.CurrentLanguage().Name + "> ";
     bool allOk = true;
     std::string line;
     for (;;) {
@@ -394,13 +392,22 @@
         // Strips the CR of CRLF input, which getline leaves in place.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // answer() comes before "&& allOk", so every line is answered even after a failure, and
-        // any single failure makes the status 1.
-        allOk = answer(db, suggester, QString::fromStdString(line), options.Json) && allOk;
+        // answerLine() comes before "&& allOk", so every line is answered even after a failure,
+        // and any single failure makes the status 1.
+        allOk = answerLine(QString::fromStdString(line)) && allOk;
         if (interactive)
             out() << '\n';
     }
     return allOk ? 0 : 1;
+}
+
+// Answers the one text of the command line, or every line of the standard input.
+int answerAll(TDictDB& db, const TSuggester* suggester, const TOptions& options) {
+    if (!options.Stdin)
+        return answer(db, suggester, options.Args.join(u' '), options.Json) ? 0 : 1;
+    return answerLines(options, db.CurrentLanguage().Name + "> ", [&](const QString& text) {
+        return answer(db, suggester, text, options.Json);
+    });
 }
 
 int runLookup(const TOptions& options) {
@@ -451,23 +458,37 @@
     return suggestions.empty() ? 1 : 0;
 }
 
+// Prints the pronunciation of one word; false when it has none. With `listed` (--stdin) the line
+// is word, tab, pronunciation, and a word without a pronunciation keeps its line with nothing
+// after the tab, so that the output has one line for each line read.
+bool printPronunciation(const TDictDB& db, const QString& word, bool listed) {
+    QString ipa;
+    const bool found = db.GetPronunciation(word, ipa);
+    if (listed)
+        out() << word << '\t' << (found ? ipa : QString()) << Qt::endl;
+    else if (found)
+        out() << ipa << Qt::endl;
+    // A word without a pronunciation goes to stderr without the "quillet-cli:" prefix and gives
+    // status 1.
+    if (!found)
+        err() << "No pronunciation for " << word << Qt::endl;
+    return found;
+}
+
+// The pronunciation of the one word of the command line, or of every line of the standard input.
 int runPron(const TOptions& options) {
-    if (options.Args.size() != 1)
-        return usageError("pron needs exactly one WORD");
+    if (options.Args.size() != (options.Stdin ? 0 : 1))
+        return usageError("pron needs exactly one WORD or --stdin");
     TDictDB db(options.Direction, searchPath(options));
     if (TStatus s = db.Open(options.Name); !s.ok())
         return fail(s.message());
     if (TStatus s = db.LoadPronunciations(); !s.ok())
         return fail(s.message());
-    QString ipa;
-    if (!db.GetPronunciation(options.Args[0], ipa)) {
-        // A word without a pronunciation goes to stderr without the "quillet-cli:" prefix and
-        // gives status 1.
-        err() << "No pronunciation for " << options.Args[0] << Qt::endl;
-        return 1;
-    }
-    out() << ipa << Qt::endl;
-    return 0;
+    if (!options.Stdin)
+        return printPronunciation(db, options.Args[0], false) ? 0 : 1;
+    return answerLines(options, QStringLiteral("pron> "), [&](const QString& word) {
+        return printPronunciation(db, word, true);
+    });
 }
 
 } // namespace
@@ -494,7 +515,8 @@
         "  lookup [--direction 0|1] [--json] [--no-suggestions] (TEXT... | --stdin)\n"
         "                                  look TEXT up; --stdin answers one query a line\n"
         "  suggest [--direction 0|1] WORD  what WORD may have meant: word, tab, kind a line\n"
-        "  pron WORD                       print the pronunciation of WORD\n\n"
+        "  pron (WORD | --stdin)           print the pronunciation of WORD; --stdin reads one\n"
+        "                                  word a line and prints word, tab, pronunciation\n\n"
         "Without --folder, dictionaries are looked for in the program's folder, then in\n"
         "$XDG_DATA_HOME/quillet-dictionary, then in quillet-dictionary under each folder of\n"
         "$XDG_DATA_DIRS; an import goes to the program's folder when it may be written,\n"
@@ -511,7 +533,8 @@
     const QCommandLineOption direction("direction", "0 looks up language 1, 1 language 2.", "0|1",
                                        "0");
     const QCommandLineOption json("json", "Print lookups as JSON, one object a line.");
-    const QCommandLineOption stdinOption("stdin", "Read one query per line from standard input.");
+    const QCommandLineOption stdinOption(
+        "stdin", "Read one lookup query or pron word per line from standard input.");
     const QCommandLineOption noSuggestions(
         "no-suggestions", "Look up without suggestions (no suggestion index, no Hunspell).");
     parser.addOptions({folder, name, title, direction, json, stdinOption, noSuggestions});
